The branch of TLog::Open that handles a failed open builds its user-facing sentence with a conditional buried in a multi-line concatenation, which is hard to read and easy to break. Make the wording readable apart from the opening logic, with the reported texts unchanged.

When openRegularFile returns a nonzero code, TLog::Open composes FOpenProblem in place. One expression joins the file name, a parenthesised conditional on kNotRegularFile, the system's error text with its closing bracket, and a shared ending about the run going on. The bracket that belongs to the message sits right beside the one that closes the conditional, so it takes careful reading to see which part of the sentence depends on the error. All of this stands between the open call and the return false that matters to the control flow.

I move the wording into a file-local function, OpenProblemText, which takes the file name and the error code. It first picks the reason and then puts it between the common beginning and ending. Writing two complete sentences in an if and else would also be readable, but it would repeat the beginning and the ending, and the two could drift apart. A private member would need a declaration in the class, although the text depends on nothing but the two arguments. A function in an unnamed namespace is therefore enough.

Take the name /tmp/run.txt. With kNotRegularFile, which is -1, the present expression gives "The log file /tmp/run.txt is not a regular file; the run goes on without a log.", and the new function gives the same. With EACCES, both give "The log file /tmp/run.txt cannot be written (", then whatever errorText returns for that code, then ")" and the same ending. The spaces before "is" and "cannot" stay in the reason literals, so no separator is gained or lost.

The assignment to FOpenProblem and the return false stay in the same branch, so the code that asks OpenProblem after SetFileName gets the same text as today. The function reads no member, so it needs no lock of its own. A test should pin the full sentence for a folder or FIFO given as the log name, and for a name in a missing folder it should compare the bracketed part with errorText(ENOENT) instead of a fixed system text.

@@ -13,6 +13,20 @@
 #include <exception>
 
 std::atomic<TLog*> AppLog{nullptr};
+
+namespace {
+
+// The sentence a run reports when its log cannot be opened; error is the
+// nonzero result of openRegularFile.
+QString OpenProblemText(const QString& fileName, int error)
+{
+    const QString reason = error == qm::fs::kNotRegularFile
+        ? QStringLiteral(" is not a regular file")
+        : QStringLiteral(" cannot be written (") + qm::fs::errorText(error) + u')';
+    return QStringLiteral("The log file ") + fileName + reason + QStringLiteral("; the run goes on without a log.");
+}
+
+} // namespace
 
 TLog::TLog() = default;
 
@@ -44,11 +58,7 @@
     // device is nothing the user can read the log from.
     int fd = -1;
     if (const int error = qm::fs::openRegularFile(FFileName, qm::fs::OpenFor::WritingAnew, fd)) {
-        FOpenProblem = QStringLiteral("The log file ") + FFileName
-            + (error == qm::fs::kNotRegularFile ? QStringLiteral(" is not a regular file")
-                                                : QStringLiteral(" cannot be written (") + qm::fs::errorText(error)
-                                                      + u')')
-            + QStringLiteral("; the run goes on without a log.");
+        FOpenProblem = OpenProblemText(FFileName, error);
         return false;
     }
     // Unbuffered: every line goes to the file with one write, so a line is
